The density tests leave parts of the command's answer unchecked. With `--all`, a standard reported twice in place of another would pass. Relative values of the greys are read through the green filter alone, and nothing covers dot areas under a standard with only a visual filter, or a paper listed after its solid. For the ink series, nothing ties relative densities and dot areas to the absolute readings. A solid as light as the paper is untested, as is whether the JSON answer really omits the areas. Please cover these cases, so that wrong numbers cannot slip through.

The density command answers with numbers that depend on each other: absolute densities, densities relative to a paper, and dot areas from a paper and a solid. The present checks touch each kind, but in several places they accept an answer that is plainly wrong. I want to close those places with expectations that follow from arithmetic or from what the tests already establish. The program itself stays as it is.

The `--all` check asserts 3 times 7 rows and then examines each row by itself. If DIN were reported twice and another standard with colour filters were missing, there would still be 21 rows, and every density would still match, because a flat sample reads the same under all of them. Collecting the pair of standard and sample name in a set, and requiring every insertion to succeed, rules that out. I prefer this to a list of the seven names, because these lines do not spell out all seven and I would be guessing the rest.

For the greys, the relative value of the half tone is checked only in `green`. Suppose the program subtracted the paper from green but forgot the visual channel. The half tone with reflectance 0.45 would then report a visual density of about 0.3468 instead of about 0.2499, and the present check would pass. Looping over all four channels catches this. The same loop can check the solid, which must read log10(0.8 / 0.1), about 0.9031. The tolerance can stay at 1e-6, because a shared error in the sum of the weights cancels when the paper is subtracted.

A standard with only a visual filter deserves a test of its own. There the dot area can come from no other filter, so `area filter` must be `visual` without any `--filter` argument. DS1 is the natural choice, since the tests already pass it to `--standard` under that name. I put the solid first and the paper last in the file, so an implementation that took the first row as paper would fail at once. Two tones between them make the areas more telling than the midpoint alone: reflectance 0.275 gives (0.8 - 0.275) / 0.7, which is 75, and 0.625 gives 25.

The same test then runs again without a paper and a solid. The paper must read about 0.0969 once more, and no row may carry a dot area. `Run` leaves the conditions of a command in the library's context, so a leftover paper or solid is a realistic fault, and flat samples make the expected absolute value exact up to the 1e-4 that the weights allow.

The ink series is the one place here with spectra that are probably not flat, so it is the best place to tie the three kinds of numbers together. At present the absolute run is used only to see that the red density of sample "0" is above 0.05. I keep that check but hold on to the value, read the solid "100" in the same way, and run the whole series without a paper. Each relative red density must then equal the absolute one minus the paper. Each dot area must follow from the Murray-Davies formula, applied to that difference and to the solid's own difference.

That formula needs densities rather than reflectances, so I write it once as a small function: 100 times 1 - 10^-D over 1 - 10^-Ds. For the half tone of the greys, 10^-D is 0.45 / 0.8 = 0.5625 and 10^-Ds is 0.125, so the result is 0.4375 / 0.875, or 50, which agrees with the area computed by hand from reflectances. The ink tolerances are looser, 1e-5 for density and 1e-3 for area, because each expected value combines several printed numbers and the JSON output may round them.

The warning about a solid that is not darker is compared as a whole message, but only for the visual filter of ANSI T. A message with those two words fixed in the text would pass. Asking for DIN with filter 2 must name the green filter of DIN instead, since that filter number already yields `green` as the area filter elsewhere in these tests. I compare the whole text again, because it goes to users as it stands.

The message also promises that there are no dot areas, yet the answer itself is never inspected for them. I do not want to settle whether the program leaves the `area` key out or writes null, so a helper treats both as having no area. It must call `contains` before indexing, because indexing a constant JSON object with a missing key is not allowed in nlohmann's library.

The remaining edge is equality. A solid of reflectance 0.8 on a paper of 0.8 has a relative density of 0, so the Murray-Davies denominator is 0 and the area has no value. Comparing with "less than" where "less than or equal" is meant would let a division by zero through. For this case I look only for the part of the message up to "the paper", because the choice of filter among exact ties is not what this case should pin down.

@@ -8,15 +8,38 @@
 #include "Apps/Tests/kvcolor/Program.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kvcolor::test {
+
+namespace {
+
+/// Returns the Murray-Davies dot area in percent; both densities are relative to the paper.
+double DotAreaOf(double density, double solidDensity) {
+    return 100 * (1 - std::pow(10, -density)) / (1 - std::pow(10, -solidDensity));
+}
+
+/// Returns whether a row gives a dot area; a missing key and null both mean that it does not.
+bool HasDotArea(nlohmann::json const& row) {
+    return row.contains("area") && !row["area"].is_null();
+}
+
+}  // namespace
 
 TEST(DensityTest, OfFlatSamplesIsTheLogarithmUnderEveryStandard) {
     std::string const path = WriteFile("flat.txt", {{"white", "1"}, {"paper", "0.8"}, {"grey", "0.1"}});
     // --all reports each of the 3 samples once for each of the 7 standards, so there are 21 rows.
     auto const rows = RunJson({"density", path, "--all"})["samples"];
     ASSERT_EQ(rows.size(), 3U * 7U);
+    std::set<std::pair<std::string, std::string>> seen;
     for (auto const& row : rows) {
+        // No standard may stand in for another by reporting a sample twice.
+        EXPECT_TRUE(
+            seen.emplace(row["density standard"].get<std::string>(), row["name"].get<std::string>()).second)
+            << row;
         // -log10 of 1 is 0, of 0.8 about 0.0969, and of 0.1 exactly 1.
         double const expected = row["name"] == "grey" ? 1 : row["name"] == "paper" ? -std::log10(0.8) : 0;
         // The tables' weights sum to 1 to four digits.
@@ -45,7 +68,11 @@
     EXPECT_NEAR(rows[0]["green"], 0, 1e-6);
     // Relative to the paper, the half tone reads log10(0.8 / 0.45) ≈ 0.2499, and the paper itself
     // reads 0.
-    EXPECT_NEAR(rows[1]["green"], std::log10(0.8 / 0.45), 1e-6);
+    // That holds for all four filters, and so does log10(0.8 / 0.1) ≈ 0.9031 for the solid.
+    for (char const* const channel : {"visual", "red", "green", "blue"}) {
+        EXPECT_NEAR(rows[1][channel], std::log10(0.8 / 0.45), 1e-6) << channel;
+        EXPECT_NEAR(rows[2][channel], std::log10(0.8 / 0.1), 1e-6) << channel;
+    }
     // Murray-Davies by hand: (0.8 - 0.45) / (0.8 - 0.1).
     EXPECT_NEAR(rows[0]["area"], 0, 1e-4);
     // The by-hand value is 0.35 / 0.7 = 0.5, that is 50, and the paper and the solid give the
@@ -53,6 +80,28 @@
     EXPECT_NEAR(rows[1]["area"], 50, 1e-4);
     EXPECT_NEAR(rows[2]["area"], 100, 1e-4);
     EXPECT_EQ(rows[1]["area filter"], "green");
+}
+
+TEST(DensityTest, DotAreasUnderAStandardWithTheVisualFilterOnly) {
+    // The paper comes last: its name counts, not its place in the file.
+    std::string const path = WriteFile(
+        "reversed.txt", {{"solid", "0.1"}, {"dark", "0.275"}, {"light", "0.625"}, {"paper", "0.8"}});
+    auto const rows = RunJson(
+        {"density", path, "--standard", "DS1", "--paper", "paper", "--solid", "solid"})["samples"];
+    ASSERT_EQ(rows.size(), 4U);
+    double const reflectances[] = {0.1, 0.275, 0.625, 0.8};
+    // Murray-Davies by hand: (0.8 - reflectance) / (0.8 - 0.1).
+    double const areas[] = {100, 75, 25, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i]["visual"], std::log10(0.8 / reflectances[i]), 1e-6) << rows[i];
+        EXPECT_NEAR(rows[i]["area"], areas[i], 1e-4) << rows[i];
+        EXPECT_EQ(rows[i]["area filter"], "visual") << rows[i];
+    }
+    // Without a paper and a solid, the densities are absolute again and there are no dot areas.
+    auto const absolute = RunJson({"density", path, "--standard", "DS1"})["samples"];
+    ASSERT_EQ(absolute.size(), 4U);
+    EXPECT_NEAR(absolute[3]["visual"], -std::log10(0.8), 1e-4);
+    for (auto const& row : absolute) EXPECT_FALSE(HasDotArea(row)) << row;
 }
 
 TEST(DensityTest, TheInkSeriesRisesThroughTheRedFilter) {
@@ -72,7 +121,17 @@
     EXPECT_EQ(rows[0]["filter"], "visual");
     EXPECT_EQ(rows[14]["filter"], "red");
     // Absolute again: no paper stays behind from the run before.
-    EXPECT_GT(RunJson({"density", InkSeries, "--only", "0"})["samples"][0]["red"], 0.05);
+    double const paper = RunJson({"density", InkSeries, "--only", "0"})["samples"][0]["red"];
+    EXPECT_GT(paper, 0.05);
+    double const solid = RunJson({"density", InkSeries, "--only", "100"})["samples"][0]["red"];
+    auto const absolute = RunJson({"density", InkSeries})["samples"];
+    ASSERT_EQ(absolute.size(), rows.size());
+    // The relative densities and the dot areas must follow from the absolute densities.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double const relative = absolute[i]["red"].get<double>() - paper;
+        EXPECT_NEAR(rows[i]["red"], relative, 1e-5) << rows[i];
+        EXPECT_NEAR(rows[i]["area"], DotAreaOf(relative, solid - paper), 1e-3) << rows[i];
+    }
 }
 
 TEST(DensityTest, SaysWhatHasNoValue) {
@@ -84,6 +143,24 @@
         outcome.err,
         "kvcolor: warning: solid \"lighter\" is not darker than the paper for the visual filter of ANSI T: "
         "no dot areas\n");
+    // The message names the filter and the standard that were asked for.
+    Arguments const green = {"density", path, "--standard", "din", "--filter", "2",
+                             "--paper", "paper", "--solid", "lighter"};
+    Arguments quietGreen = green;
+    quietGreen.emplace_back("--quiet");
+    EXPECT_EQ(
+        RunProgram(quietGreen).err,
+        "kvcolor: warning: solid \"lighter\" is not darker than the paper for the green filter of DIN: "
+        "no dot areas\n");
+    auto const rows = RunJson(green)["samples"];
+    ASSERT_EQ(rows.size(), 2U);
+    for (auto const& row : rows) EXPECT_FALSE(HasDotArea(row)) << row;
+    // A solid exactly as light as the paper is not darker either.
+    std::string const equal = WriteFile("equal.txt", {{"paper", "0.8"}, {"same", "0.8"}});
+    EXPECT_NE(
+        RunProgram({"density", equal, "--paper", "paper", "--solid", "same", "--quiet"})
+            .err.find("warning: solid \"same\" is not darker than the paper"),
+        std::string::npos);
     EXPECT_NE(
         RunProgram({"density", path, "--standard", "DS1"}).err.find("note: DS1 has the visual filter only\n"),
         std::string::npos);
